The registration code builds both filter records from a shared template that is incomplete. It has no flags or name, and its info text is a placeholder that no host receives. The real values are then patched in field by field, and the list that goes to the host is filled by literal index beside a separate filter count. A forgotten assignment or a stale count would compile without complaint. Each filter's own values should be stated together, and the list should be readable at a glance. Hosts must get the same records in the same order, rebuilt on every call.

Registration currently happens in two stages. `MakeTemplate` clears a `FilterTable` with `std::memset`, sets `flags` to 0, `name` to `nullptr` and `info_text` to "Kinetra", and fills in the fields both filters share. `GetFilterTableList` then copies that template into `g_video_filter` and `g_audio_filter` and overwrites those same three fields in each copy. The value "Kinetra" therefore never reaches a host, and neither does the null name, yet a reader has to go through both functions to find that out.

The weakness is that a half-finished record is a legal value here. If someone added a filter and forgot its `info_text`, it would register with the placeholder, and a forgotten `name` would leave a null pointer for the host to read. The compiler has nothing to object to in either case. I want the three values that differ between the filters to be parameters, so that a call which omits one does not compile.

So `MakeTemplate` becomes `MakeFilter`, which takes the flags, the name and the info text and returns a complete record. The shared assignments for tracks and callbacks stay as they are, because they are already clear. I considered an aggregate initializer for the whole record, but the structure has many reserved words between the useful fields, so a positional list would be unreadable. Designated initializers would read well, but they need C++20, and I should not assume that the build uses it.

The `std::memset` goes as well. `FilterTable t = {};` zeroes every member, including the reserved words and the two fields the host fills after registration, `track_values` and `services`. It says this in the language itself, without a size argument, and it gives pointers their proper null value. The one theoretical difference is padding bytes, which `memset` clears and `= {}` does not promise to clear. The records are passed on by structure assignment, which does not guarantee padding either, so nothing can sensibly depend on it. With that call gone, `<cstring>` has no further use here.

The list has a similar problem. Its size comes from `kFilterCount`, while its contents are written to indices 0, 1 and 2 in another function. Adding a third filter means changing the constant, adding an index and moving the terminator. If the constant were forgotten, the terminator would be written past the end of the array. An array initialized with the addresses of the two records and a closing `nullptr` takes its size from its contents, so `kFilterCount` is no longer needed. The addresses are those of objects with static storage, so this is constant initialization and raises no question of start-up order.

It would be tempting to go further and initialize the two records statically too, leaving the function with only a return statement. I will not do that, because today every call assigns both records afresh. Suppose a host has stored a pointer in `track_values` and then calls `GetFilterTableList` again: at present that field is null again afterwards. With static records the old pointer would survive. Keeping the two assignments inside the function preserves this, and a short comment there should explain why they are not initializers.

The list itself does stop being rewritten on each call. That would matter only to a host that overwrote an entry of the returned array and expected the next call to repair it. The interface describes the plug-in as the writer of the records, apart from the two host-filled fields, and gives a host no reason to write to the list, so I accept this. The array stays non-const, since the exported function returns `FilterTable**` and that signature must not move.

For a first call, the present code gives the video record flags 0, then 0x40000, with the name going from null to "Kinetra[Video]" and the info text from "Kinetra" to "Kinetra[Video] ver1.4". The new code writes 0x40000 and both strings once, with the same end result. The audio record ends at 0x240000 either way, because `KINETRA_FLAG_HOST_DEFAULT | KINETRA_FLAG_AUDIO` combines 0x40000 and 0x200000. The returned pointer leads to the video record, then the audio record, then null, as it does now.

A test should pin down what a host can observe: two entries in that order followed by a null pointer, with the exact flags, name and info text of each. It should also check that the callbacks are set and that `track_values` and `services` are null after the call. A second case should put a non-null pointer in `track_values`, call the function again, and expect null in that field and the same list address. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,13 +1,10 @@
 // The two filters the plug-in registers with the host, its one export for
 // the editor, and the run-time failure reports other hosts look up by name.
-#include <cstring>
 
 #include "host/plugin.h"
 #include "script/run_failures.h"
 
 namespace {
-
-constexpr int32_t kFilterCount = 2;
 
 // Slider names in Shift-JIS: "表示Buf" and "変数a" .. "変数z".
 const char* const kTrackNames[KINETRA_TRACK_COUNT] = {
@@ -39,13 +36,18 @@
 
 FilterTable g_video_filter;
 FilterTable g_audio_filter;
-FilterTable* g_filter_list[kFilterCount + 1];
 
-FilterTable MakeTemplate() {
-    FilterTable t;
-    std::memset(&t, 0, sizeof t);
-    t.flags = 0;
-    t.name = nullptr;
+// What the host receives: the filters in registration order, ended by a null
+// pointer.
+FilterTable* g_filter_list[] = {&g_video_filter, &g_audio_filter, nullptr};
+
+// The complete record of one filter. The arguments are what differs between
+// the filters; fields not set here, among them those the host fills after
+// registration, are zero.
+FilterTable MakeFilter(int32_t flags, const char* name, const char* info_text) {
+    FilterTable t = {};
+    t.flags = flags;
+    t.name = name;
     t.track_count = KINETRA_TRACK_COUNT;
     t.track_names = kTrackNames;
     t.track_defaults = kTrackDefaults;
@@ -54,25 +56,19 @@
     t.process = FilterProcess;
     t.init = FilterInit;
     t.exit = FilterExit;
-    t.info_text = "Kinetra";
+    t.info_text = info_text;
     return t;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) FilterTable** GetFilterTableList(void) {
-    const FilterTable base = MakeTemplate();
-    g_video_filter = base;
-    g_audio_filter = base;
-    g_video_filter.flags = KINETRA_FLAG_HOST_DEFAULT;
-    g_video_filter.name = "Kinetra[Video]";
-    g_video_filter.info_text = "Kinetra[Video] ver1.4";
-    g_audio_filter.flags = KINETRA_FLAG_HOST_DEFAULT | KINETRA_FLAG_AUDIO;
-    g_audio_filter.name = "Kinetra[Audio]";
-    g_audio_filter.info_text = "Kinetra[Audio] ver1.4";
-    g_filter_list[0] = &g_video_filter;
-    g_filter_list[1] = &g_audio_filter;
-    g_filter_list[2] = nullptr;
+    // Assigned here rather than initialized statically, so that every call
+    // hands out fresh records, without what a host filled in before.
+    g_video_filter =
+        MakeFilter(KINETRA_FLAG_HOST_DEFAULT, "Kinetra[Video]", "Kinetra[Video] ver1.4");
+    g_audio_filter = MakeFilter(KINETRA_FLAG_HOST_DEFAULT | KINETRA_FLAG_AUDIO, "Kinetra[Audio]",
+                                "Kinetra[Audio] ver1.4");
     return g_filter_list;
 }
 
